The WAVE tests check what a file's description says and which sounds load, but not the streaming side of the same module. An open handle is only checked for being valid: no test here reads through it, reads a block across the end of the data, or checks the offsets that the chunk search gives back. Files that cannot be streamed are not opened as streams either. Music depends on all of this, and a slip of a few bytes would go unnoticed. Please cover these behaviours, including the refusals, without loosening any existing check.

The header promises two ways to use a WAVE file. One reads it whole into a sound, and the other opens it as a stream and hands over its data block by block. The tests around the places I am changing check the first way closely. For the second way they stop at the moment the file has been opened.

The rate test shows this best. It calls zt_sound_openwavdata, asserts that the handle is not negative, compares the sample rate and closes the handle. Nothing is read through it. The header says that the handle stands at the first data byte, yet an open that left it at byte 0 or at byte 40 would pass these checks for all three rates.

WrittenFilesReadBack has a similar gap. It checks that dataoffset is 44 and that datasize is 777 frames of 2 or 4 bytes, and then it loads the file as a sound. The description is therefore right, but whether a stream built on that description delivers those bytes stays open. For the mono round the data are 1554 bytes, and for the stereo round they are 3108.

The block reader, zt_sound_readwavdata, is where an error is most likely, because it has several edges. A read can stop inside the data, cross their end, stop exactly at their end, or start there. With rewind set, stopping exactly at the end also goes back to the start. The function answers true whenever it went back, and zt_sound_updatemusic documents its own answer in the same terms, so a wrong flag probably reaches the music code as well.

The chunk search is a public function too, with results of its own. A successful search sets the position to the start of the chunk and the end to that start plus the size plus 8. Loading a sound proves only that the search was good enough for the loader. A pad byte wrongly counted into the end of a chunk, for example, could stay hidden there.

I considered testing the streaming through the music functions instead. They go through the platform's channels and a global volume, so a failure there would not say whether the file reader or the playback was wrong. Calling the module's own functions keeps each failure close to its cause. Music tests may well exist elsewhere, which I would still have to check, but they would not replace direct ones.

For the block reader I use one small file and one sequence of reads in which each block starts where the one before it stopped. That is how a stream is used, and it also checks that the position handed back fits the place where the file really stands. Separate opens for each case would lose that link. The price is that one wrong position can make later cases fail as well, but the first failing case still names the cause.

The data in that file are the eight bytes abcdefgh, which are four 16-bit mono samples, and a LIST chunk with wxyz follows them. Without the extra chunk, a reader that ran past the data would meet the end of the file, and the mistake might look like a short read. With it, such a reader puts the tag of the next chunk into the buffer. Every count in the sequence is even, so no block splits a sample.

Two reads show the sequence at work. The first asks for 6 bytes from position 0 and must give abcdef, answer false and leave the position at 6. The second asks for 6 more and must give ghabcd, answer true and leave the position at 4. Under the present lines neither result is looked at, so a reader that returned gh followed by four bytes of the LIST chunk would pass.

The exact end needs the most care. Four bytes from position 4 without rewind must give efgh, answer false and leave the position at 8, and the next read of 2 bytes must then go back and give ab. With rewind, 6 bytes from position 2 must give cdefgh, answer true and leave the position at 0. After that, a read of 2 bytes gives ab and answers false, because the return has already happened. A read of 20 bytes from position 2 covers going back more than once.

For the chunk search I build a file of 60 bytes: the RIFF header, a LIST chunk of size 3 with its pad byte, the format chunk and 4 data bytes. LIST starts at 12 and must end at 23, since the pad byte is not part of it, while fmt must start at 24. The data chunk runs from 48 to 60. I also search for list in lower case, because the header says that tags are compared without regard to case.

The failing searches follow from the header's own list. They are a tag that is absent, an end at 48 that the format chunk reaches before data is found, an end at 61 in a file of 60 bytes, and a start at 60. After a failure I compare only the result. The header does not say what the position and the end hold then, and a test should not turn an accident into a promise.

The refusals fit beside the description checks, because the eight-bit and six-channel files are already on the disc there and are already found not to be streamable. I add a file whose data chunk is empty and the missing file. Each must give -1 and a null description. The pointer starts out at a local record, so that a function which forgets to clear it is caught, whereas a pointer that began as null would hide the mistake.

The buffers are filled with # before each read, so a byte that is left unwritten shows in the comparison. The round trip compares the streamed bytes with the same stretch of the written file, and the rate test reads its four data bytes through the open handle. All expected values come from the header's description and from the layout of the files built here, so the program itself needs no change. The opening comment also has to mention the stream, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// RIFF WAVE files: the 8-bit mapping, round trips, the chunk search with pad bytes, and files
-// that lie about their sizes.
+// RIFF WAVE files: the 8-bit mapping, round trips, the chunk search with pad bytes, files that
+// lie about their sizes, and streams: which files open as one and the blocks read from them.
 #include "tests/support/zt_chunckbytes.hpp"
 #include "tests/support/zt_soundtest.hpp"
 
@@ -75,6 +75,16 @@
         EXPECT_EQ(info->dataoffset, 44);
         EXPECT_EQ(info->datasize, 777 * (2 << stereo));
         zt_sound_freewavinfo(info);
+        // A stream hands over the same data bytes, here all of them in one block.
+        const int file = zt_sound_openwavdata("r.wav", &info);
+        ASSERT_GE(file, 0);
+        std::string streamed(static_cast<size_t>(info->datasize), '#');
+        int32_t position = 0;
+        EXPECT_FALSE(zt_sound_readwavdata(file, info, &position, streamed.data(), info->datasize, false));
+        EXPECT_EQ(streamed, bytes.substr(44, streamed.size()));
+        EXPECT_EQ(position, info->datasize);
+        zt_file_close(file);
+        zt_sound_freewavinfo(info);
         zt_tsound* r = zt_sound_loadwav("r.wav");
         // Compared with s after the writer unpacked it, so any change made by crunching is on both
         // sides.
@@ -147,6 +157,44 @@
     }
 }
 
+TEST_F(SoundWav, ChunkSearchGivesTheStartAndEndOfTheChunk)
+{
+    // The RIFF header takes 12 bytes, LIST goes from 12 to 23 with its pad byte after it, fmt from
+    // 24 to 48 and data from 48 to 60.
+    const std::string bytes =
+        riff(chunk("LIST", "abc") + std::string(1, '\0') + fmt(1, 1, 8000, 16) + chunk("data", "abcd"));
+    ASSERT_EQ(bytes.size(), 60u);
+    disc.write("c.wav", bytes);
+    struct searchcase
+    {
+        const char* what;
+        const char* tag;
+        int64_t from, to;
+        int64_t start, stop; // -1: not found
+    };
+    const searchcase cases[] = {
+        {"the RIFF chunk itself", "RIFF", 0, 60, 0, 60},
+        {"pad byte not counted, tag in lower case", "list", 12, 60, 12, 23},
+        {"chunk after a pad byte", "fmt ", 12, 60, 24, 48},
+        {"last chunk", "data", 12, 60, 48, 60},
+        {"tag not there", "cue ", 12, 60, -1, -1},
+        {"end before the chunk", "data", 12, 48, -1, -1},
+        {"end beyond the file", "data", 12, 61, -1, -1},
+        {"start at the end of the file", "data", 60, 60, -1, -1},
+    };
+    for (const searchcase& c : cases) {
+        int64_t position = c.from;
+        int64_t end = c.to;
+        const int result = zt_sound_findchunkriffwav("c.wav", c.tag, &position, &end);
+        EXPECT_EQ(result, c.start < 0 ? -1 : 0) << c.what;
+        // A failed search promises nothing about the two positions.
+        if (c.start < 0)
+            continue;
+        EXPECT_EQ(position, c.start) << c.what;
+        EXPECT_EQ(end, c.stop) << c.what;
+    }
+}
+
 TEST_F(SoundWav, DescriptionReadsAnyFormatAndTellsWhatStreams)
 {
     disc.write("eight.wav", riff(fmt(1, 2, 11025, 8) + chunk("data", "abcd")));
@@ -168,6 +216,14 @@
     EXPECT_TRUE(zt_sound_isstreamable(info));
     zt_sound_freewavinfo(info);
     EXPECT_EQ(zt_sound_loadwavinfo("missing.wav"), nullptr);
+    // None of these opens as a stream, and the caller's pointer does not keep its old value.
+    disc.write("empty.wav", riff(fmt(1, 2, 11025, 16) + chunk("data", "")));
+    for (const char* name : {"eight.wav", "six.wav", "empty.wav", "missing.wav"}) {
+        zt_tsoundwavinfo stale{};
+        info = &stale;
+        EXPECT_EQ(zt_sound_openwavdata(name, &info), -1) << name;
+        EXPECT_EQ(info, nullptr) << name;
+    }
 }
 
 // The description gives the rate as the file writes it, so that a converter can refuse it; the
@@ -186,8 +242,47 @@
         // handle and the description and releases each.
         ASSERT_GE(file, 0) << rate;
         EXPECT_EQ(info->samplerate, rate < 1 ? 1 : rate);
+        EXPECT_EQ(read(file, 4), "abcd") << "the handle stands at the first data byte";
         zt_file_close(file);
         zt_sound_freewavinfo(info);
     }
 }
+
+TEST_F(SoundWav, StreamBlocksGoBackToTheStartOfTheData)
+{
+    // The chunk after the data would show in a block that ran past their end.
+    disc.write("s.wav", riff(fmt(1, 1, 8000, 16) + chunk("data", "abcdefgh") + chunk("LIST", "wxyz")));
+    zt_tsoundwavinfo* info = nullptr;
+    const int file = zt_sound_openwavdata("s.wav", &info);
+    ASSERT_GE(file, 0);
+    struct blockcase
+    {
+        const char* what;
+        bool rewind;
+        std::string bytes; // its length is the count asked for
+        bool wentback;
+        int32_t position; // after the read
+    };
+    // Each block starts where the one before it stopped.
+    const blockcase cases[] = {
+        {"inside the data", false, "abcdef", false, 6},
+        {"across the end", false, "ghabcd", true, 4},
+        {"up to the end", false, "efgh", false, 8},
+        {"from the end", false, "ab", true, 2},
+        {"up to the end with rewind", true, "cdefgh", true, 0},
+        {"after the rewind", true, "ab", false, 2},
+        {"across the end twice", false, "cdefghabcdefghabcdef", true, 6},
+    };
+    int32_t position = 0;
+    for (const blockcase& c : cases) {
+        // Filled first, so that a byte the read leaves out shows.
+        std::string buffer(c.bytes.size(), '#');
+        const int count = static_cast<int>(buffer.size());
+        EXPECT_EQ(zt_sound_readwavdata(file, info, &position, buffer.data(), count, c.rewind), c.wentback) << c.what;
+        EXPECT_EQ(buffer, c.bytes) << c.what;
+        EXPECT_EQ(position, c.position) << c.what;
+    }
+    zt_file_close(file);
+    zt_sound_freewavinfo(info);
+}
 } // namespace
